The encode cases are checked in one place only: the obj plane of level 7, which has neighbouring levels on both sides. An encoder that goes wrong on the map plane, or at the first or last level of the store, passes the whole table. So does one that looks past a level's end, unless the next cell happens to continue the run. Please have every encode case checked on both planes at the first level, level 7 and the last level, cover a short run that ends with the level, and let the test names say which plane and level failed.

WritesTheCodeAndDecodesBack takes an EncodeCase, lays its cells into a fresh LevelStore and compares what ENCODE_PLANE writes with the expected words. Where the cells go is fixed. They are copied into obj_plane at LEVEL * LEVEL_CELLS, with LEVEL equal to 7, and ENCODE_PLANE is called with LEVEL and 1. A row of the table can therefore vary the content, but never the place it is encoded from.

That leaves the offset arithmetic of the encoder checked at one point. Level 7 starts at cell 28672 and has other levels on both sides. The first level starts at cell 0, and the last one ends where the plane's array ends, so those are the two levels where an off-by-one in a start or end bound behaves differently. The map plane is in this test only as filler: it is set to 0x42 so that a mix-up of planes shows. SelectsTheMapPlane is a separate test and, going by its name, probably checks the choice of plane rather than the whole table.

There is a second weakness at the end of the level. The test puts 0x43 in the cell just before the level, which catches an encoder that starts one cell early, but it puts nothing in the cell just after. That cell stays 0, because the store starts zeroed. A case whose cells end in 0 thus has an equal cell after it by accident, while a case that ends in any other code does not, and a run counted past the end goes unnoticed there.

The row that expects 1, RUN_TAG, 4092, 2, 4, 4, 4 and PLANE_MARK shows this well. Its last three cells are 4, and three equal codes stay literals. At present the cell after them is 0, so an encoder that peeks one cell too far still sees only three fours and writes the expected words. If the next level began with a 4, the same encoder would count four and write RUN_TAG, 4, 4 instead of the three literals. With that neighbour in place, the expected words separate the correct encoder from the faulty one.

I want the place to be a second parameter, independent of the content. EncodeTarget holds a name, a level and a plane, and ENCODE_TARGETS lists both planes at level 0, level 7 and the last level. Combining it with ENCODE_CASES gives every row six tests. The alternative is to add level and plane fields to EncodeCase, but then each row would have to be written out six times with the same words, or most rows would stay at a single place. The words do not depend on the place, and that is exactly the property worth checking.

A loop over the targets inside the test body would be shorter, but a failure would then need extra messages to say which place it came from. With the combined parameter, every pairing is a test that can be run by itself. I keep level 7 in the list, because it is the target with a real neighbour on each side and because the obj plane there is what the table checks today.

The last level should follow from the store and not from a number typed into the test. LevelStore holds both planes as std::array, so LAST_LEVEL can be computed from the size of obj_plane divided by LEVEL_CELLS, minus one. With a plane of 40960 cells and 4096 cells to a level, that gives 9. If the store ever grows, the target moves with it and still sits at the end of the array.

The guard cells need care at the two ends. For level 0 the start is 0, so the cell before would be index -1, outside the array, and that guard has to be written only when the level is above 0. For the last level the cell after would be index 40960, one past the end, so that guard applies only below LAST_LEVEL. At level 7 both exist: index 28671 gets 0x43 as now, and index 32768 gets the new value.

For the cell after, I repeat the level's own last cell instead of using a fixed code. A fixed code such as 0x43 would stop an overrunning count at the boundary and hide the fault, even for the cases ending in 0 that catch it today. Repeating the last cell keeps those cases as strict as they are, since their neighbour is still 0, and makes every other case equally strict. The filler of 0x42 goes into whichever plane is not being encoded.

One more row belongs here: a level that ends in the shortest run. Four cells of 6 at the end, after 4092 zeros, should give RUN_TAG, 4092, 0, RUN_TAG, 4, 6 and PLANE_MARK. Where a next level exists, its first cell is also 6, so an encoder that runs over the end would write 5 as the second count. The two counts add up to 4096, as a whole level requires.

The naming has to change as well. test::CaseName reads a name field from the parameter, and a tuple has none. Both halves do have one, so EncodeName can apply CaseName to each and join the results, which gives names such as no_repeats_map_plane_of_the_first_level. The names must be unique within the suite, and they are as long as neither table repeats a name. Anyone who filters on the present encode names will notice that they become longer.

The checks themselves stay as they are: the exact words, the round trip through DECODE_WORD to PLANE_MARK, the final position and the decoded cells. The decoding half needs no knowledge of the target, because it works from the encoded words into a buffer of its own. I use std::int16_t for level and plane, so passing them on involves no narrowing whether ENCODE_PLANE takes them as that type or as int. The additional headers are string for the name and tuple for the combined parameter.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mapset/wordcode.h"
@@ -17,9 +19,26 @@
 using Words = std::vector<std::uint16_t>;
 using Cells = std::array<std::uint8_t, LEVEL_CELLS>;
 
-// Counted from zero, so this level's cells begin at 7 * 4096 = 28672 in a plane, with another
-// level's cells right before them.
-constexpr int LEVEL = 7;
+constexpr std::int16_t LAST_LEVEL =
+    std::tuple_size_v<decltype(LevelStore::obj_plane)> / LEVEL_CELLS - 1;
+
+// Where in the store a case's cells lie.
+struct EncodeTarget {
+    const char* name;
+    std::int16_t level;  // counted from zero
+    std::int16_t plane;  // as ENCODE_PLANE takes it: 0 for the map plane, 1 for the obj plane
+};
+
+// The first level has no cells before it in its plane and the last has none after it. Level 7
+// begins at 7 * 4096 = 28672, with other levels' cells on both sides.
+const EncodeTarget ENCODE_TARGETS[] = {
+    {"map plane of the first level", 0, 0},
+    {"obj plane of the first level", 0, 1},
+    {"map plane of level 7", 7, 0},
+    {"obj plane of level 7", 7, 1},
+    {"map plane of the last level", LAST_LEVEL, 0},
+    {"obj plane of the last level", LAST_LEVEL, 1},
+};
 
 struct EncodeCase {
     const char* name;
@@ -67,6 +86,11 @@
          c[4093] = c[4094] = c[4095] = 4;
      },
      {1, RUN_TAG, 4092, 2, 4, 4, 4, PLANE_MARK}},
+    // Where another level follows, its first cell is a 6 too, so the count is 4 only if the run
+    // stops with the level.
+    {"last four are a run",
+     [](Cells& c) { std::fill_n(c.end() - 4, 4, 6); },
+     {RUN_TAG, 4092, 0, RUN_TAG, 4, 6, PLANE_MARK}},
     {"no repeats",
      [](Cells& c) {
          for (int i = 0; i < LEVEL_CELLS; ++i) c[i] = static_cast<std::uint8_t>(i % 2);
@@ -74,21 +98,28 @@
      alternating_literals()},
 };
 
-class EncodePlane : public ::testing::TestWithParam<EncodeCase> {};
+// Every case runs at every target: the words depend on the cells alone, not on where they lie.
+class EncodePlane : public ::testing::TestWithParam<std::tuple<EncodeCase, EncodeTarget>> {};
 
 TEST_P(EncodePlane, WritesTheCodeAndDecodesBack) {
-    const EncodeCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     Cells cells{};
     c.fill(cells);
     auto store = std::make_unique<LevelStore>();
-    std::copy(cells.begin(), cells.end(), store->obj_plane.begin() + LEVEL * LEVEL_CELLS);
-    store->map_plane.fill(0x42);  // the other plane and the other levels must not leak in
+    auto& plane = target.plane == 0 ? store->map_plane : store->obj_plane;
+    auto& other = target.plane == 0 ? store->obj_plane : store->map_plane;
+    const int first = target.level * LEVEL_CELLS;
+    std::copy(cells.begin(), cells.end(), plane.begin() + first);
+    other.fill(0x42);  // the other plane and the other levels must not leak in
     // The cell just before the level in the same plane: an encoder starting one cell early would
     // put 0x43 at the front of its output.
-    store->obj_plane[LEVEL * LEVEL_CELLS - 1] = 0x43;
+    if (target.level > 0) plane[first - 1] = 0x43;
+    // The cell just after the level repeats its last one: an encoder looking past the end would
+    // count a run one too long, or make a run of three literals.
+    if (target.level < LAST_LEVEL) plane[first + LEVEL_CELLS] = cells.back();
 
     std::array<std::uint16_t, 4100> out{};
-    const std::int16_t count = ENCODE_PLANE(out.data(), *store, LEVEL, 1);
+    const std::int16_t count = ENCODE_PLANE(out.data(), *store, target.level, target.plane);
     EXPECT_EQ(Words(out.begin(), out.begin() + count), c.words);
 
     DecoderState state;
@@ -106,7 +137,20 @@
     EXPECT_TRUE(std::equal(cells.begin(), cells.end(), buffer.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EncodePlane, ::testing::ValuesIn(ENCODE_CASES), test::CaseName{});
+// Names a test after its case and its target, as in no_repeats_map_plane_of_the_first_level.
+struct EncodeName {
+    std::string operator()(const ::testing::TestParamInfo<EncodePlane::ParamType>& info) const {
+        const auto& [c, target] = info.param;
+        const test::CaseName name{};
+        return name(::testing::TestParamInfo<EncodeCase>(c, info.index)) + "_" +
+               name(::testing::TestParamInfo<EncodeTarget>(target, info.index));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodePlane,
+                         ::testing::Combine(::testing::ValuesIn(ENCODE_CASES),
+                                            ::testing::ValuesIn(ENCODE_TARGETS)),
+                         EncodeName{});
 
 TEST(EncodePlane, SelectsTheMapPlane) {
     auto store = std::make_unique<LevelStore>();
